The host settings tests mostly name the settings directory through --settings-dir. Whether the program keeps an unreadable settings file, and whether its state output names the right file, is not checked when the directory comes from TARNIX_SETTINGS_DIR. The persistence test does try both ways, but each row writes and reads in the same way, so nothing shows that a value stored through one is found through the other. Please cover the unreadable-file and state cases for both ways, and check that both lead to the same stored values. Existing checks should stay as strict as they are.

The program accepts its settings directory in two ways, as the value after --settings-dir and as the environment variable TARNIX_SETTINGS_DIR. A user who sets the variable once and another who types the option should get the same behaviour. The tests touched here treat the two ways unevenly. persistsAcrossStarts has a viaEnvironment column and can use either, while unreadableFileIsKept and stateNamesTheSettingsFile always put --settings-dir in front of their arguments. A fault that shows up only with the variable would therefore pass these two tests unnoticed.

persistsAcrossStarts has a subtler gap. It fills either dirOption or dirEnvironment from viaEnvironment, and then uses that same pair for each of its four starts. A row thus proves that the option agrees with itself, or that the variable agrees with itself. The check that Tarnix.ini exists in the directory narrows this down, because the first write must create the file there. It still does not show that a value written under one way is readable under the other, which is what someone switching between them relies on.

The two gaps share a cause in the test code. tarnix() takes the option as part of its argument list but the variable as a separate parameter, so a test that wants both ways has to build two values and pass both each time. persistsAcrossStarts does exactly that, and the result is noisy. Repeating the two variables in two more tests would work, but it would spread the awkward part. I prefer one small helper, tarnixIn(), which takes the directory, the bool viaEnvironment and the remaining arguments.

tarnixIn() only chooses how to call tarnix(). With viaEnvironment true it passes the arguments unchanged and hands the directory over as settingsDirFromEnvironment. With false it puts --settings-dir and the directory in front and leaves the second parameter at its default. The declaration comment says that an empty value leaves the variable unset for the child, so in either case exactly one way names the directory. That keeps the property that the comment in persistsAcrossStarts states today, and the statement moves to the helper's declaration.

I could change tarnix() itself to take the directory and the flag, but that would be the wrong trade. Its present form allows a caller to supply arbitrary arguments, and tests of malformed command lines probably need that freedom. Keeping tarnix() as the raw call and adding a thin layer above it leaves its other callers alone. I also considered an enum instead of the bool. The existing column is already a bool named viaEnvironment, so the same type and name make the data rows and the calls read alike.

In persistsAcrossStarts the four existing starts keep their commands, their order and their expectations, and they now go through tarnixIn(). After them comes one more read with !viaEnvironment. This needs no new column and no new rows, because each row already knows its own way and the negation gives the other one. I place the read last so that it also runs after the unrelated write of Other/Key. It checks the exit code first, so that a failure prints the program's error output before the values are compared.

As an example, take viaEnvironment true, the key Group/Name and the value plain. Under the present lines the variable names the directory in all four starts, and both reads must print plain followed by a line break. Under the new lines those starts behave the same, and a fifth start runs with --settings-dir, the same directory, settings-get and Group/Name. It must exit with 0 and print the same text. If the option led to a different file, this row would be satisfied under the present lines and the new read would fail.

For unreadableFileIsKept I add the viaEnvironment column and run each of the two contents both ways. The contents become local constants, so that the byte strings are written once and the explicit length of 9 stays next to the comment that explains it. The existing row names remain for the option, and the new rows add the word environment. The expectations are untouched: exit code 0, the warning on stderr, the original bytes under the .unreadable name, and the new value returned by settings-get.

The two starts in that test both follow viaEnvironment, the one that stores A/B and the one that reads it back. For the broken section content with viaEnvironment true, the directory reaches the program only through the variable, so the warning and the kept copy can come only from that route. Under the present lines this content is only ever met through the option. I leave mixed reading out of this test, since persistsAcrossStarts covers it and a failure here should point at the handling of the damaged file.

stateNamesTheSettingsFile gets a data function with one row for each way. The environment row is worth having because the command line then holds neither a command nor --settings-dir from this test. For a directory such as /tmp/a, the present lines pass --settings-dir and /tmp/a, and expect the output to contain Settings file: /tmp/a/Tarnix.ini. The new environment row passes an empty argument list with /tmp/a in the variable, and expects the same text. The comment about giving only options has to change, because in that row the test itself adds no option.

One question stays deliberately open: which way wins when both are given with different directories. The helper never sets both, and I find nothing in these tests that states a rule. An expectation here would be my guess about the program, not something the existing checks support. The new expectations rest on firmer ground. A directory from either source already has to hold Tarnix.ini after a write, so the handling after that point is probably shared, and I expect the new rows to pass with the program as it stands.

The cost is a handful of additional child processes. Each row of persistsAcrossStarts makes five starts instead of four, unreadableFileIsKept goes from two rows to four, and the state test goes from one run to two. Each row still creates its own temporary directory, so a value left by an option row cannot make an environment row pass. What the tests should pin down is simple: the source of the directory makes no difference to what is stored, preserved or reported.

@@ -23,6 +23,7 @@
     void uncreatableDirectory();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
+    void stateNamesTheSettingsFile_data();
     void stateNamesTheSettingsFile();
     void onlyChangesAreWritten_data();
     void onlyChangesAreWritten();
@@ -39,6 +40,9 @@
     // An empty settingsDirFromEnvironment leaves TARNIX_SETTINGS_DIR unset for the child rather
     // than setting it to an empty value.
     Run tarnix(const QStringList &arguments, const QString &settingsDirFromEnvironment = {});
+    // Names settingsDir either through TARNIX_SETTINGS_DIR or through --settings-dir, never through
+    // both, so each start shows that its own way of naming the directory is enough.
+    Run tarnixIn(const QString &settingsDir, bool viaEnvironment, const QStringList &arguments);
 
     QString m_program;
     // A member rather than a local, so that the directory exists for as long as any test may start
@@ -96,6 +100,14 @@
     return run;
 }
 
+tst_Settings::Run tst_Settings::tarnixIn(const QString &settingsDir, bool viaEnvironment,
+                                         const QStringList &arguments)
+{
+    if (viaEnvironment)
+        return tarnix(arguments, settingsDir);
+    return tarnix(QStringList {"--settings-dir", settingsDir} + arguments);
+}
+
 void tst_Settings::persistsAcrossStarts_data()
 {
     QTest::addColumn<bool>("viaEnvironment");
@@ -128,26 +140,24 @@
     QVERIFY(parent.isValid());
     // Made by the first start; blanks on purpose.
     const QString dir = parent.path() + "/settings dir";
-    // Exactly one of dirOption and dirEnvironment is filled, so each row shows that its own way of
-    // naming the directory is enough.
-    const QStringList dirOption
-        = viaEnvironment ? QStringList() : QStringList {"--settings-dir", dir};
-    const QString dirEnvironment = viaEnvironment ? dir : QString();
-
-    const Run set = tarnix(dirOption + QStringList {"settings-set", key, value}, dirEnvironment);
+
+    const Run set = tarnixIn(dir, viaEnvironment, {"settings-set", key, value});
     QVERIFY2(set.exitCode == 0, qPrintable(set.err));
     QVERIFY(QFileInfo::exists(dir + "/Tarnix.ini"));
 
-    const Run get = tarnix(dirOption + QStringList {"settings-get", key}, dirEnvironment);
+    const Run get = tarnixIn(dir, viaEnvironment, {"settings-get", key});
     QVERIFY2(get.exitCode == 0, qPrintable(get.err));
     QCOMPARE(get.out, value + "\n");
 
     // An unrelated start keeps what is there.
-    QCOMPARE(
-        tarnix(dirOption + QStringList {"settings-set", "Other/Key", "1"}, dirEnvironment).exitCode,
-        0);
-    QCOMPARE(tarnix(dirOption + QStringList {"settings-get", key}, dirEnvironment).out,
-             value + "\n");
+    QCOMPARE(tarnixIn(dir, viaEnvironment, {"settings-set", "Other/Key", "1"}).exitCode, 0);
+    QCOMPARE(tarnixIn(dir, viaEnvironment, {"settings-get", key}).out, value + "\n");
+
+    // The option and the variable only name the directory, so a start that uses the other one of
+    // them finds the value too.
+    const Run otherWay = tarnixIn(dir, !viaEnvironment, {"settings-get", key});
+    QVERIFY2(otherWay.exitCode == 0, qPrintable(otherWay.err));
+    QCOMPARE(otherWay.out, value + "\n");
 }
 
 void tst_Settings::missingKeyAndBadArguments_data()
@@ -210,15 +220,23 @@
 
 void tst_Settings::unreadableFileIsKept_data()
 {
+    QTest::addColumn<bool>("viaEnvironment");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("broken section") << QByteArray("[General]\nx=1\n[[[\n");
+
+    const QByteArray brokenSection = "[General]\nx=1\n[[[\n";
     // The length is explicit because the content holds a zero byte; without it the QByteArray
     // would end after the first two bytes.
-    QTest::newRow("binary") << QByteArray("\xff\xfe\x00 bad\n", 9);
+    const QByteArray binary("\xff\xfe\x00 bad\n", 9);
+
+    QTest::newRow("broken section") << false << brokenSection;
+    QTest::newRow("broken section, environment") << true << brokenSection;
+    QTest::newRow("binary") << false << binary;
+    QTest::newRow("binary, environment") << true << binary;
 }
 
 void tst_Settings::unreadableFileIsKept()
 {
+    QFETCH(bool, viaEnvironment);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -229,7 +247,7 @@
     // Closing flushes the content to disk before the child process reads the file.
     ini.close();
 
-    const Run run = tarnix({"--settings-dir", dir.path(), "settings-set", "A/B", "new"});
+    const Run run = tarnixIn(dir.path(), viaEnvironment, {"settings-set", "A/B", "new"});
     // Unreadable content is a warning on stderr, not a failure: the new setting is still stored.
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("could not be read fully (some lines are no settings); it was kept as"),
@@ -239,15 +257,26 @@
     QFile kept(file + ".unreadable");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
-    QCOMPARE(tarnix({"--settings-dir", dir.path(), "settings-get", "A/B"}).out, QString("new\n"));
+    QCOMPARE(tarnixIn(dir.path(), viaEnvironment, {"settings-get", "A/B"}).out, QString("new\n"));
+}
+
+void tst_Settings::stateNamesTheSettingsFile_data()
+{
+    QTest::addColumn<bool>("viaEnvironment");
+
+    QTest::newRow("option") << false;
+    QTest::newRow("environment") << true;
 }
 
 void tst_Settings::stateNamesTheSettingsFile()
 {
+    QFETCH(bool, viaEnvironment);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // No command is given, only options; the program then prints its state and exits with 0.
-    const Run run = tarnix({"--settings-dir", dir.path()});
+    // No command is given, whichever way names the directory; the program then prints its state
+    // and exits with 0.
+    const Run run = tarnixIn(dir.path(), viaEnvironment, {});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(
         run.out.contains("Settings file: " + QDir::toNativeSeparators(dir.path() + "/Tarnix.ini")),
